When the token thread fills an empty authentication or signing choice, it takes the first candidate, so the two choices can land on different cards. Prefer a key on the card of the other choice if there is one, so users decrypt and sign with one card.

A polling pass clears a choice whose token has vanished and then fills each empty choice with `signCandidates.first()` or `authCandidates.first()`. The two picks do not look at each other. The result therefore depends on the order of the candidates, and the authentication key can come from one card while the signing key comes from another, even though the signing card has a matching authentication key. Decryption uses `authToken()` and signing uses `signToken()`, so the user may then be asked for the PINs of two different cards.

I let each pick look at the other choice. A small helper, `pickCandidate`, returns the first candidate whose `card()` equals that of the other choice, and falls back to the first candidate. `selectCard()` probably pairs keys by the same card value, so both ways of choosing should agree. Calling `selectCard()` from the pass is less attractive: it emits signals itself, whereas the choices here are still being settled under `dataMutex`.

Take authentication candidates C and A, a signing candidate A, and both choices empty. At present signing becomes A and authentication becomes C. With the helper, signing still becomes A, because there is no other choice to follow yet, and authentication then becomes A too. If the signing candidate is S and no authentication candidate shares its card, authentication still falls back to C.

An empty other choice must not count as a card, since its blank card value could match a candidate with a blank one; the helper checks `isEmpty()` first. The guards against empty candidate lists stay, so `first()` remains safe. A choice that is still a candidate is not replaced, even if it sits on a different card from the other one. The comment about the first candidate taking over needs rewording. A test should pin down the C and A case, the fallback, and a signing choice that is refilled while the authentication choice stands.

@@ -88,6 +88,21 @@
 {
 	auto usage = SslCertificate(token.cert()).keyUsage();
 	return usage.contains(SslCertificate::KeyEncipherment) || usage.contains(SslCertificate::KeyAgreement);
+}
+
+// The candidate on the same card as the other choice, else the first one. The list must not be
+// empty; an empty other choice names no card.
+TokenData pickCandidate(const QList<TokenData> &candidates, const TokenData &other)
+{
+	if(!other.isEmpty())
+	{
+		for(const TokenData &t: candidates)
+		{
+			if(t.card() == other.card())
+				return t;
+		}
+	}
+	return candidates.first();
 }
 
 // PKCS#11 pads these fields with blanks and does not end them with a null, hence the explicit size
@@ -333,9 +348,9 @@
 				}
 				const TokenData oldAuth = d->auth, oldSign = d->sign;
 				// A choice stands while its token is still a candidate, so one made in
-				// selectCard() outlives later passes. A vanished choice is cleared and the first
-				// candidate takes its place: with A and B listed and B chosen, pulling B moves the
-				// choice to A.
+				// selectCard() outlives later passes. A vanished choice is cleared and replaced by
+				// a candidate on the card of the other choice, or else by the first one: with A
+				// and B listed and B chosen, pulling B moves the choice to A.
 				if(!d->auth.isEmpty() && !authCandidates.contains(d->auth))
 				{
 					qCDebug(signerLog) << "Disconnected from auth card" << d->auth.card();
@@ -347,9 +362,9 @@
 					d->sign.clear();
 				}
 				if(d->sign.isEmpty() && !signCandidates.isEmpty())
-					d->sign = signCandidates.first();
+					d->sign = pickCandidate(signCandidates, d->auth);
 				if(d->auth.isEmpty() && !authCandidates.isEmpty())
-					d->auth = authCandidates.first();
+					d->auth = pickCandidate(authCandidates, d->sign);
 				authChanged = d->auth != oldAuth;
 				signChanged = d->sign != oldSign;
 				auth = d->auth;
